In the parameter decoder, the rules for quotes are written out twice: once for a quote that stands as itself and once for a quote that comes from a percent escape. Every use of an escape must also be followed by a separate step past its last digit. Anyone who changes quoting or escapes has to keep these copies in agreement by hand. Please rewrite the decoding so that each of these rules is stated in one place. Decoded values, the position where decoding stops, and the exceptions with their texts must all stay as they are.

decodeParam currently does three jobs in one loop: it reads a character and resolves a percent escape, it tracks quoting, and it decides what goes into out. Because these jobs are interleaved, two of the rules appear more than once. I want to separate them without changing any result.

The first repeated rule is quoting. When decoded is true, two if statements toggle singleQuoted and doubleQuoted, each guarded by the other flag. The switch below contains the same two toggles again, in the cases for the single and the double quote. The copies agree today, so this is not a wrong result. It is a trap, because a change to one copy would make a quote written as %27 behave differently from a quote written as itself.

The second repeated rule is the end of an escape. decodeEscape leaves cursor on the last digit of the escape, so its caller has to add ++cursor afterwards. The loop does this once for an ordinary character and once more for the character after a backslash. If a new caller forgot that step, the last digit of the escape would be read again as ordinary text.

I start with decodeEscape, which should finish its own work and move cursor past the last digit. The place of the new ++cursor matters. The check for code 0 builds its message from cursor while cursor is on the last digit, so the increment has to come after that check. For the value "%00", the text passed to the exception then still begins at the second 0, and a caller who looks at the cursor after the exception finds it in the same position. The comment above the function has to change too, since it promises the old position.

Next I add readParamChar, which reads one character and consumes all of it. It returns a ParamChar with the value and an escaped flag. The flag is necessary because a plain wchar_t would lose a distinction that the syntax depends on: a literal '&' can end the parameter, while the '&' from "%26" is content. In the same way a literal '+' becomes a blank, while "%2B" stays a plus sign.

For quoting I replace the two booleans with a small class, QuoteState, which remembers the open quote character, or 0 when no quote is open. Two booleans can express four combinations, but the guards in the present code make it impossible for both to be true. The remaining three states are exactly none, single and double. A quote opens when nothing is open, closes when it matches the open one, and has no effect inside the other kind. That is what the guarded toggles do now.

I considered keeping the booleans and only moving the toggles into a shared function. That would remove the duplicate, but the function would need two reference parameters, and the impossible fourth state would still be expressible. I also considered unescaping the whole text first and looking for quotes and separators afterwards. That would be wrong here, because after such a pass "%26" and '&' look the same, and the decoder could no longer tell where the parameter ends.

With these helpers the main loop becomes short. It runs while *cursor is not 0, so the test for the terminator moves into the loop condition and the final return out follows the loop. The cursor still stops on the terminator and never goes beyond it. Inside the loop the backslash is tested first, then the unquoted literal '&', and whatever remains goes through quotes.pass and is appended, with a literal '+' turned into a blank.

The backslash branch needs some care. Its check for 0 or '&' looks at the raw character before any decoding, and I keep it that way by testing *cursor directly before I call readParamChar. A backslash followed by a literal '&' therefore still throws "Illegal escape at" with the text from that '&' onward. A backslash followed by "%26" is still accepted and gives a backslash and an '&'. The character after the backslash does not go through quotes.pass, so an escaped quote still neither opens nor closes anything.

As a first example I take the text %27a&b%27&c=1. Under the present lines the first escape gives a single quote, the decoded branch sets singleQuoted, and the first '&' is appended by the switch because that flag is set. The second escape clears the flag and the next '&' returns. The result is 'a&b' with its quotes, and cursor is on c. Under the new lines QuoteState holds the single quote after the first escape, isOpen keeps the first '&' in the value, the second escape closes the quote, and the literal '&' returns with the same text and the same cursor.

A second example is a%2Bb+c. Today the escape reaches the decoded branch and is appended as a plus sign, while the later '+' goes to the switch and becomes a blank, which gives "a+b c". In the new loop both characters have the value '+' and arrive at the same line, where only the escaped flag separates them. The result is again "a+b c". This is the case that would break if the flag were dropped, so it deserves a check of its own.

The outward interface does not move. decodeParam keeps its signature, and the tests already call it directly with a cursor, one parameter after another, so where the cursor ends is part of its behaviour and not a detail. The new types and functions live in the unnamed namespace, next to decodeEscape, so no header has to know about them. Other code that calls decodeParam probably relies on the same stopping position, and that position is unchanged for both ways of returning.

Tests should pin down the pairs where the spelling matters and the pairs where it does not. A literal and an escaped '&' must differ, and so must a literal and an escaped '+'. A literal and an escaped quote must behave alike, including an opening %22 that is closed by a literal double quote. I would add a double quote inside single quotes, followed by an '&' that stays shielded, and a backslash before a quote, where the next '&' must still end the parameter.

The error paths need the same attention, because the cursor step has moved. A value with "%00", a backslash at the very end and a backslash before a literal '&' should each be checked for the exact message text. One case with a four-digit escape such as "%u0041" followed by more letters would show that the step past the last digit happens exactly once: "%u0041bc" must give "Abc".

@@ -37,7 +37,7 @@
   return -1;
 }
 
-// Reads the escape whose '%' cursor has just passed; leaves cursor on the
+// Reads the escape whose '%' cursor has just passed; moves cursor past the
 // escape's last digit. The code is never 0.
 wchar_t decodeEscape(const wchar_t*& cursor) {
   // "%41" has two digits and "%u0041" four; both give 'A'.
@@ -56,8 +56,44 @@
   }
   cursor += digits - 1;
   if (code == 0) throw BaseException(L"Illegal url encoding at %ls", cursor);
+  ++cursor;
   return static_cast<wchar_t>(code);
 }
+
+// One character of a parameter. escaped tells "%26" from a literal '&': both have the value '&',
+// but only the literal one can separate parameters.
+struct ParamChar {
+  wchar_t value;
+  bool escaped;
+};
+
+// Reads the character at cursor, which must not be the terminator, and moves cursor past all of
+// it, an escape included.
+ParamChar readParamChar(const wchar_t*& cursor) {
+  const wchar_t c = *cursor;
+  ++cursor;
+  if (c != L'%') return {c, false};
+  return {decodeEscape(cursor), true};
+}
+
+// Follows the quotes of one parameter. At most one kind is open at a time: a quote of one kind
+// inside the other kind is plain text, so it does not change the state.
+class QuoteState {
+ public:
+  // Takes note of the next character; anything but a quote changes nothing.
+  void pass(wchar_t c) {
+    if (c != L'\'' && c != L'"') return;
+    if (open == 0) {
+      open = c;
+    } else if (open == c) {
+      open = 0;
+    }
+  }
+  bool isOpen() const { return open != 0; }
+
+ private:
+  wchar_t open = 0;  // the quote that would close the open one, 0 for none
+};
 
 }  // namespace
 
@@ -175,67 +211,27 @@
 // and leaves cursor on 'd'.
 std::wstring SimpleQVTParser::decodeParam(const wchar_t*& cursor) {
   std::wstring out;
-  bool singleQuoted = false;
-  bool doubleQuoted = false;
-  for (;;) {
-    wchar_t c = *cursor;
-    if (c == 0) {
-      // The cursor stays on the terminator: nothing after it is ever read.
-      return out;
-    }
-    ++cursor;
-    bool decoded = false;
-    if (c == L'%') {
-      c = decodeEscape(cursor);
-      ++cursor;
-      decoded = true;
-    }
+  QuoteState quotes;
+  // The cursor stays on the terminator: nothing after it is ever read.
+  while (*cursor != 0) {
+    const ParamChar unit = readParamChar(cursor);
+    const wchar_t c = unit.value;
     // Tested after decoding, so "%5C" works as a backslash too. The backslash is kept and the next
     // character is added untouched: a quote does not toggle quoting and a '+' stays '+'. A literal
     // '&' cannot follow, but "%26" can.
     if (c == L'\\') {
       out += c;
-      wchar_t next = *cursor;
-      if (next == 0 || next == L'&') throw BaseException(L"Illegal escape at %ls", cursor);
-      ++cursor;
-      if (next == L'%') {
-        next = decodeEscape(cursor);
-        ++cursor;
-      }
-      out += next;
+      if (*cursor == 0 || *cursor == L'&') throw BaseException(L"Illegal escape at %ls", cursor);
+      out += readParamChar(cursor).value;
       continue;
     }
-    if (decoded) {
-      // A decoded '&', '+' or '%' is that character; decoded quotes still
-      // count as quotes.
-      if (c == L'\'' && !doubleQuoted) singleQuoted = !singleQuoted;
-      if (c == L'"' && !singleQuoted) doubleQuoted = !doubleQuoted;
-      out += c;
-      continue;
-    }
-    switch (c) {
-      case L'&':
-        if (!singleQuoted && !doubleQuoted) return out;
-        out += c;
-        break;
-      case L'+':
-        out += L' ';
-        break;
-      case L'\'':
-        // A quote of one kind inside the other kind is plain text, so it does not change the
-        // quoting state.
-        if (!doubleQuoted) singleQuoted = !singleQuoted;
-        out += c;
-        break;
-      case L'"':
-        if (!singleQuoted) doubleQuoted = !doubleQuoted;
-        out += c;
-        break;
-      default:
-        out += c;
-        break;
-    }
-  }
+    // A decoded '&' or '+' is that character and no more; a quote counts as a quote whether it was
+    // decoded or not.
+    if (c == L'&' && !unit.escaped && !quotes.isOpen()) return out;
+    quotes.pass(c);
+    out += (c == L'+' && !unit.escaped) ? L' ' : c;
+  }
+  return out;
 }
 
 }  // namespace Util
